The test for two consecutive parallels that cross twice accepts either crossing as the joint, because it compares only the magnitude of the joint's x. It also never looks at the two ends away from the joint. Make it state which crossing each case expects and confirm that the outer ends stay put, and cover the short arc leftwards too, so that a wrong trim fails.

The table of cases explains in its comments where the joint belongs: at -s when the line runs rightwards, at s when it runs leftwards. The assertions do not hold the kernel to that. After the piece count and the check that the two pieces meet, the test compares `std::fabs(fim.x)` with `s`, and both crossings satisfy that. The ends away from the joint, the line's start and the arc's end, are not checked at all. The short arc also appears only rightwards, while the long arc has a case in each direction.

The first case shows how weak this is. With s = sqrt(3.75), about 1.9365, suppose the joint wrongly took the second crossing. The line would run from -5 to 1.9365 and the arc from 374.5 to 400 degrees. The line would still hold -s but the arc would not, so there would be 2 pieces, they would meet, and `fabs` would give 1.9365: every present check passes. With the expected x written as -s, the comparison is 1.9365 against -1.9365 and fails. Similarly, if the arc came back ending at 374.5 degrees instead of 400, the present checks would pass, whereas comparing its end with that of `caso.arco` shows a gap of about 0.88.

I give each row its expected joint abscissa, `junta`, next to `pecas`. I could derive the sign inside the loop from the line's direction, but that would put a second copy of the joint rule into the test and make a failing row harder to read. A literal `-s` or `s` sits beside the comment that justifies it. For the outer ends I compare with `caso.linha` and `caso.arco` through `ponta`, so no further numbers are needed. Comparing points instead of stored angles matters, because arc angles may be normalised by whole turns while the point stays the same.

The new row is the mirror image of the short arc about the y axis. An angle a becomes 180 - a, so 150 to 200 turns into 30 down to -20 with radius -2, and the line runs from 5 to -5. The arc holds s at 14.5 degrees and does not reach -s, so the joint is at s and there are 2 pieces. The long-arc rows are already such a mirrored pair, so this one relies on the same symmetry. I leave out a rightwards line with a clockwise arc, since its expected joint would depend on details of the joint rule that still have to be checked.

The tolerance stays at 1e-9 for the new comparisons, like the existing ones. The profile is open and the source lies far away, so trimming has no reason to move the outer ends. The check on the joint's y stays, and the signed comparison is strictly stronger than the absolute one it replaces. Nothing outside the test has to change.

@@ -38,17 +38,22 @@
         // the line there and starts the arc there; the other crossing
         // splits what still holds it.
         int32_t pecas;
+        // The x of the crossing the joint takes: -s or s, never just either.
+        double junta;
     } casos[] = {
         // Along the line -s comes first: the line ends at -s; the arc,
         // counter-clockwise from -s (165.5 degrees) past s (374.5), still
         // holds s, the line does not: nothing splits.
-        {"rightwards, counter-clockwise arc through both", reta(-5, 0.5, 5, 0.5), arco(0, 0, 2, 90, 400), 2},
+        {"rightwards, counter-clockwise arc through both", reta(-5, 0.5, 5, 0.5), arco(0, 0, 2, 90, 400), 2, -s},
         // The same leftwards: the line ends at s (first along it); the arc
         // clockwise from s (14.5) down past -s (-194.5) holds -s.
-        {"leftwards, clockwise arc through both", reta(5, 0.5, -5, 0.5), arco(0, 0, -2, 90, -220), 2},
+        {"leftwards, clockwise arc through both", reta(5, 0.5, -5, 0.5), arco(0, 0, -2, 90, -220), 2, s},
         // An arc that leaves both crossings behind the joint: nothing else
         // to split either.
-        {"rightwards, short arc", reta(-5, 0.5, 5, 0.5), arco(0, 0, 2, 150, 200), 2},
+        {"rightwards, short arc", reta(-5, 0.5, 5, 0.5), arco(0, 0, 2, 150, 200), 2, -s},
+        // Its mirror image: the arc clockwise from 30 to -20 holds s (14.5)
+        // and never reaches -s.
+        {"leftwards, short arc", reta(5, 0.5, -5, 0.5), arco(0, 0, -2, 30, -20), 2, s},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -58,8 +63,14 @@
         // The pieces meet where the joint put them.
         const Ponto fim = ponta(2, r.elementos[0]), inicio = ponta(1, r.elementos[1]);
         EXPECT_LT(std::hypot(fim.x - inicio.x, fim.y - inicio.y), 1e-9);
-        EXPECT_NEAR(std::fabs(fim.x), s, 1e-9);
+        EXPECT_NEAR(fim.x, caso.junta, 1e-9);
         EXPECT_NEAR(fim.y, 0.5, 1e-9);
+        // The ends away from the joint stay where the parallels had them:
+        // the line's start and the arc's end.
+        const Ponto partida = ponta(1, r.elementos[0]), partidaLinha = ponta(1, caso.linha);
+        EXPECT_LT(std::hypot(partida.x - partidaLinha.x, partida.y - partidaLinha.y), 1e-9);
+        const Ponto chegada = ponta(2, r.elementos[1]), chegadaArco = ponta(2, caso.arco);
+        EXPECT_LT(std::hypot(chegada.x - chegadaArco.x, chegada.y - chegadaArco.y), 1e-9);
     }
 }
 
